A source can be named as one of the program's own descriptors: /dev/stdin, /dev/fd/N or /proc/self/fd/N. When that descriptor is a socket, Linux refuses to open the name and OpenSource returns ENXIO, although the bytes are there to be read. Parent processes that connect a child through a socket pair run into this. Please let OpenSource read such a socket as it stands, and leave the original descriptor open when the source is closed. Other paths that fail with ENXIO must keep reporting it, and only sources should gain this.

OpenSource calls Open(path, O_RDONLY, file) and returns whatever errno comes back. For an ordinary path that is right. For a path that names a descriptor the process already holds, the result depends on what is behind the descriptor. On Linux, a regular file or a pipe behind /dev/stdin can be opened again through its name. A socket cannot: open answers ENXIO, and the present lines hand that straight to the caller.

The need is practical. Some programs start their children with a socket pair as standard input instead of a pipe, and some shells have built pipelines that way. A user who names /dev/stdin as the source does not choose which of the two it is. The data can be read from descriptor 0, but the program gives up because the name cannot be opened a second time.

Two concrete inputs show the difference. Suppose descriptor 0 is one end of a connected socket pair and path is "/dev/stdin". Today Open returns ENXIO, the test error != 0 holds, and OpenSource returns ENXIO. With the new lines, DescriptorNamed gives 0, fstat reports a socket, fcntl duplicates it, and OpenSource returns 0 with file holding the duplicate. Now suppose path is "/tmp/s", a socket bound in the file system. Open may again return ENXIO, but DescriptorNamed gives -1, so the caller still gets ENXIO.

I only try the descriptor after open has failed with ENXIO. I could recognise the names first and always duplicate, but that would change cases that work now. Reopening a regular file through /dev/stdin on Linux gives a fresh file position at the start, whereas a duplicate shares the position of the original. Acting on the failure alone leaves every successful open as it is, and costs no extra system call on the normal path.

The fallback belongs in OpenSource and not in Open. Open is the common step, and the program's own work files probably go through it as well. Those files are meant to be regular files under names the program chooses, so taking a descriptor in place of a path has no meaning there. A source, by contrast, is read as the user names it.

ENXIO alone does not prove that the name stands for a socket, since a device without a driver or some other special descriptor can produce it too. DuplicateNamedSocket therefore calls fstat on the named descriptor and goes on only if S_ISSOCK holds. If the number is not an open descriptor, fstat fails and the helper returns -1. In both cases OpenSource falls through to the existing return and reports the original ENXIO.

Parsing the name needs some care. After the directory prefix, std::from_chars must consume the whole rest of the path and give a number that is not negative. So "/dev/fd/5" gives 5, while "/dev/fd/", "/dev/fd/5x" and "/dev/fd/-5" all give -1. A number too large for int is reported by from_chars as a failure, which also ends in -1. I accept /proc/self/fd/ beside /dev/fd/ because on Linux the second is normally a link to the first, and a user may write either.

The File must own what it holds, because closing it closes the descriptor. If it took descriptor 0 itself, closing the source would close the standard input of the whole process, and the next open could be given the number 0. F_DUPFD_CLOEXEC avoids that and sets close-on-exec in one step, which matches the O_CLOEXEC that Open asks for. If the duplication itself fails, the helper returns -1 and the caller sees ENXIO; that should be rare, as open has only just run in the same process.

The duplicate shares its status flags with the original. If the parent has made the socket non-blocking, reads on the duplicate may return EAGAIN. I do not clear the flag, because that would change the socket for every other holder of the same open description. Like a pipe, a socket cannot be sought, so a caller that seeks in the source gets an error, just as it does with a pipe today.

The new branch returns 0 as soon as the duplicate is in place. The code that follows calls fstat to look at what was opened, but the helper has already established that this is a socket, so a second fstat would tell nothing new.

Setting file now happens in a third place. Open and CreateUnnamedBeside both build a File from the descriptor, close what file held, and move the new one over. The explicit Close matters, because moving onto an open File does not pass its gathered writes on. I do not want a third copy of that sequence, so Replace takes the new File by value and does both steps. The File constructor that takes a Descriptor is private, so the member functions build the object and Replace only receives it. The order of operations stays the same in both existing places.

A test should make a socket pair, write a few bytes to one end, shut that end down for writing, and open "/dev/fd/" followed by the number of the other end. It should expect 0, read the same bytes back, and then check with fcntl that the original descriptor is still open after the source is closed. A second case should bind a socket to a path in a temporary directory and check that OpenSource still fails. The first case makes sense only where /dev/fd exists, so the test probably has to skip itself on systems without it.

@@ -1,11 +1,15 @@
-// Opening files, and naming a file that was opened without a name.
+// Opening files, taking a source from a socket that the program was started
+// with, and naming a file that was opened without a name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/file.h"
@@ -20,6 +24,45 @@
 // fopen's modes create files with these permissions, less the umask.
 constexpr mode_t kNewFileMode = 0666;
 
+// The names under which a process reaches its own open descriptors: standard
+// input has a name to itself, and each descriptor stands under its number in
+// these directories.
+constexpr std::string_view kStandardInputName = "/dev/stdin";
+constexpr std::string_view kDescriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The number of the descriptor that `path` names, or -1 where it is no such
+// name. Whether that descriptor is open is not looked at.
+int DescriptorNamed(std::string_view path) {
+  if (path == kStandardInputName) return STDIN_FILENO;
+  for (const std::string_view directory : kDescriptorDirectories) {
+    if (!path.starts_with(directory)) continue;
+    const char* const first = path.data() + directory.size();
+    const char* const last = path.data() + path.size();
+    int number = -1;
+    const auto [stop, failure] = std::from_chars(first, last, number);
+    if (failure == std::errc() && stop == last && number >= 0) return number;
+  }
+  return -1;
+}
+
+// A duplicate (close-on-exec) of the socket that `path` names among the
+// descriptors of this process, or -1 where it names none. The status flags are
+// shared with the original, so they are left as they are.
+int DuplicateNamedSocket(const char* path) {
+  const int named = DescriptorNamed(path);
+  if (named < 0) return -1;
+  struct stat status;
+  if (::fstat(named, &status) != 0 || !S_ISSOCK(status.st_mode)) return -1;
+  return ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+}
+
+// Puts `opened` into `file`. What `file` held is closed as Close would, its
+// gathered writes passed on.
+void Replace(File& file, File opened) {
+  file.Close();
+  file = std::move(opened);
+}
+
 }  // namespace
 
 int File::Open(const char* path, int flags, File& file) {
@@ -28,15 +71,22 @@
     descriptor = ::open(path, flags | O_CLOEXEC, kNewFileMode);
   } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) return errno;
-  File opened(Descriptor{descriptor});
-  // What `file` held is closed as Close would, its gathered writes passed on.
-  file.Close();
-  file = std::move(opened);
+  Replace(file, File(Descriptor{descriptor}));
   return 0;
 }
 
 int File::OpenSource(const char* path, File& file) {
   const int error = Open(path, O_RDONLY, file);
+  if (error == ENXIO) {
+    // Linux opens no socket by name, not even one that this process holds
+    // already (/dev/stdin, /dev/fd/N). Its bytes are read through a duplicate,
+    // so that closing the source leaves the original open.
+    const int duplicate = DuplicateNamedSocket(path);
+    if (duplicate >= 0) {
+      Replace(file, File(Descriptor{duplicate}));
+      return 0;
+    }
+  }
   if (error != 0) return error;
   struct stat status;
   if (::fstat(file.channel_.Settled(), &status) != 0) return 0;
@@ -102,9 +152,7 @@
   }
   const int descriptor = OpenUnnamedFile(directory);
   if (descriptor < 0) return errno;
-  File opened(Descriptor{descriptor});
-  file.Close();
-  file = std::move(opened);
+  Replace(file, File(Descriptor{descriptor}));
   return 0;
 }
 
